Several tests here are meant to show that the peer sees its connection end after a disconnect or a reconnect. They only check that no bytes arrive during a short wait, so a socket left open and silent passes as well. A regression that leaks the old connection to the broker would go unnoticed.

Make the disconnect and reconnect tests fail when the peer's stream has not really ended, including after a refused reconnect. Also show that a quiet open connection is not mistaken for an ended one, and that a frame written just before a disconnect still arrives ahead of the end.

The weak point is the check in DisconnectShutsDownAndClosesTheSocket. It calls peer.receiveAvailable(100), compares the result with an empty string, and its comment says that an empty result shows the peer saw end of stream. That conclusion does not follow. receiveAvailable reads until the connection has been quiet for the given number of milliseconds, so an open connection on which nobody writes gives the same empty string as a closed one.

ConnectOnAConnectedObjectClosesTheOldSocketFirst has the same fault. After the second connect it expects first.receiveAvailable(100) to be empty, with the message "old socket closed". Nothing is ever written to the first peer in that test, so the string is empty whether or not the old socket is closed. The check can only fail if stray bytes turn up, which is not what the test's name promises.

To make this concrete, suppose disconnect() cleared the connected state, returned 0 and forgot to shut the socket down. Under the present lines the peer waits through 100 ms of silence, gets an empty string, and the test passes. With a correct disconnect() the peer also gets an empty string and the test passes. The one fault the test exists to catch makes no difference to its result.

What I need is a way to tell silence from the end of the stream using what LoopbackPeer already offers, since this change stays within the test file. Its receive(n, timeoutMs) returns when n bytes arrived, when the peer closed, or when the time-out passed. Asking for one byte therefore has three outcomes: a byte, an empty string straight away because the stream ended, or an empty string after the whole wait. The elapsed time separates the last two.

Making receiveAvailable wait longer would not help, because its result carries no trace of why it stopped. Another idea is to have the peer send until sending fails, as a closed socket answers with a reset. That depends on how the peer's send treats SIGPIPE, which I would have to check first, and WriteToAClosedPeerReturnsAnErrorInsteadOfSigpipe relies on the signal's default action. Timing a single receive avoids both questions.

So I add a local helper, streamEnded, which returns a testing::AssertionResult. It fails if a byte came and names the byte's value, it fails if the empty result took at least half of the allowed wait, and it succeeds otherwise. An AssertionResult suits this better than a bool, because a failing test then says whether the stream carried data or was simply still open, and EXPECT_TRUE and EXPECT_FALSE both accept it.

The threshold needs some care. The default wait is 10000 ms, and the end must show within 5000 ms. On loopback the end of a stream arrives almost at once, so 5 s leaves ample room for a loaded machine or an emulated run. A time-out that fires a millisecond early is still far beyond the halfway mark. The long wait is spent only when a test is about to fail, so passing tests probably become slightly faster than with the fixed 100 ms of quiet.

With the helper, the faulty disconnect() from above gives a different result. receive(1, 10000) returns an empty string after about 10000 ms, which is not below 5000, so the helper reports that the stream was still open and the test fails. With a correct disconnect() the same call returns an empty string within a few milliseconds and the test passes. The old requirement that no bytes arrive is kept, because any byte before the end is a failure too.

A check built on timing should itself be checked, otherwise I risk replacing one assertion that cannot fail with another. One new test uses the connected fixture and asserts that a quiet open connection is not reported as ended, with a wait of 400 ms, then sends a heart-beat to prove the connection was alive. A second test sends a heart-beat and disconnects: the first call must report the byte, and only the second call must report the end.

There is one precondition. The peer must have accepted the connection before the helper is used, since otherwise there is no stream to read and an immediate empty result would probably look like an end. The fixture accepts in SetUp, and the tests that already check for silence accept as well. DisconnectTwiceGives20011 does not accept today, so it gains that step before it checks that the first disconnect() ended the stream and did not merely change the flag that isConnected() reports.

FailedReconnectLeavesTheObjectDisconnected deserves the check most. Its comment says the old socket has already gone when the reconnect is refused, yet its checks after the refusal look only at the object and never at the peer. Stopping the listener leaves the accepted connection in place, so the peer can still observe its end. Because the new connect fails there, an end of stream also shows that the old socket is dropped even when no new one replaces it, as the header's promise to disconnect a connected object first requires.

In AcksMeantForAnEarlierConnectionAreNotWrittenOnTheNext the refused acks are checked only against the second peer. Checking that the first peer's stream ended without a byte covers the other place they could have gone. In the reconnect test I also assert, after the frame has arrived, that the second stream is neither ended nor carrying more bytes. That rules out a reconnect that shuts down the wrong socket after the write.

I also want the order of data and end pinned down. A disconnect that discarded pending bytes would still end the stream, so a new test writes a small frame, disconnects at once, expects the five bytes of the frame, and then expects the end. The header says that disconnect() shuts the socket down for writing and then closes it, and the peer has sent nothing that would lie unread at the client, so the frame should arrive whole.

One limit remains, and I state it in the helper's comment. The end of a stream tells the peer that the other side finished sending, by a shutdown or by a close, and the peer cannot tell from it whether the descriptor was released too. That is still the effect a broker sees, and it is exactly what the present comments claim to check. Library code stays as it is, and the statuses these tests already expect are unchanged.

@@ -27,6 +27,38 @@
 using tavren::test::TestFrame;
 
 using ConnectionWrite = tavren::test::ConnectedPeer;
+
+namespace {
+
+/**
+ * Whether the stream of the peer's accepted connection has ended, with no
+ * byte before its end. The peer must have accepted the connection.
+ *
+ * An empty string from the peer is not enough to tell: a connection that is
+ * open but quiet gives one too. So one byte is asked for, and the time the
+ * answer takes decides: the end of the stream answers at once, a quiet
+ * connection only when waitMs have passed. Half of waitMs is the border,
+ * far from both.
+ *
+ * The end shows that the other side shut its socket down or closed it; the
+ * peer cannot tell which of the two.
+ */
+testing::AssertionResult streamEnded(LoopbackPeer& peer, int waitMs = 10000) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string got = peer.receive(1, waitMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    if (!got.empty()) {
+        return testing::AssertionFailure()
+               << "a byte of value " << static_cast<int>(static_cast<unsigned char>(got[0])) << " came first";
+    }
+    if (ms >= waitMs / 2) {
+        return testing::AssertionFailure() << "the stream was still open and quiet after " << ms << " ms";
+    }
+    return testing::AssertionSuccess() << "the stream ended after " << ms << " ms";
+}
+
+} // namespace
 
 TEST_F(ConnectionWrite, SendFrameIsThirtyOneBytes) {
     TestFrame frame("SEND");
@@ -197,6 +229,25 @@
     EXPECT_EQ("\n\n", peer.receive(2));
 }
 
+// The next two tests check streamEnded() itself, on which the tests of disconnect and reconnect
+// below rest.
+TEST_F(ConnectionWrite, AQuietConnectionIsNotTakenForAnEndedOne) {
+    // Nothing was written, so the peer reads an empty string although the connection stands.
+    EXPECT_EQ("", peer.receiveAvailable(50));
+    EXPECT_FALSE(streamEnded(peer, 400));
+    // The connection was alive all along: a heart-beat still gets through.
+    ASSERT_EQ(0, connection.sendHeartbeat(nullptr));
+    EXPECT_EQ("\n", peer.receive(1));
+}
+
+TEST_F(ConnectionWrite, AByteBeforeTheEndIsNotTakenForTheEnd) {
+    ASSERT_EQ(0, connection.sendHeartbeat(nullptr));
+    ASSERT_EQ(0, connection.disconnect());
+    // The first call finds the heart-beat's LF and takes it; only then is the end next.
+    EXPECT_FALSE(streamEnded(peer));
+    EXPECT_TRUE(streamEnded(peer));
+}
+
 TEST(Connection, WriteWhenNeverConnectedIs20011AndLeavesTheMutexFree) {
     StompConnection connection;
     TestFrame frame("SEND");
@@ -216,9 +267,12 @@
     LoopbackPeer peer;
     StompConnection connection;
     ASSERT_EQ(0, connection.connect("127.0.0.1", peer.port(), nullptr, nullptr));
+    ASSERT_TRUE(peer.accept());
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(0, connection.disconnect());
     EXPECT_FALSE(connection.isConnected());
+    // Not only the object's own state changed: the peer's stream is over as well.
+    EXPECT_TRUE(streamEnded(peer)) << "the first disconnect ends the stream";
     // The first disconnect clears the connected state, so the second finds no socket and gives
     // 20011.
     EXPECT_EQ(20011, connection.disconnect());
@@ -230,8 +284,21 @@
     ASSERT_EQ(0, connection.connect("127.0.0.1", peer.port(), nullptr, nullptr));
     ASSERT_TRUE(peer.accept());
     EXPECT_EQ(0, connection.disconnect());
-    // An empty result shows the peer saw end of stream and no bytes.
-    EXPECT_EQ("", peer.receiveAvailable(100)) << "the peer sees end of stream";
+    // Silence alone would not do here: a socket left open is silent too.
+    EXPECT_TRUE(streamEnded(peer)) << "the peer sees end of stream and no bytes";
+}
+
+TEST(Connection, DisconnectEndsTheStreamBehindTheLastFrame) {
+    LoopbackPeer peer;
+    StompConnection connection;
+    ASSERT_EQ(0, connection.connect("127.0.0.1", peer.port(), nullptr, nullptr));
+    ASSERT_TRUE(peer.accept());
+    TestFrame frame("X");
+    ASSERT_EQ(0, connection.write(&frame, nullptr));
+    // The peer has read nothing yet when the socket goes; the frame must reach it all the same.
+    ASSERT_EQ(0, connection.disconnect());
+    EXPECT_EQ(bytes("X\n\n\0\n"), peer.receive(5));
+    EXPECT_TRUE(streamEnded(peer)) << "the end comes right after the frame";
 }
 
 TEST(Connection, ConnectOnAConnectedObjectClosesTheOldSocketFirst) {
@@ -244,11 +311,15 @@
     // second.
     ASSERT_EQ(0, connection.connect("127.0.0.1", second.port(), nullptr, nullptr));
     ASSERT_TRUE(second.accept());
-    EXPECT_EQ("", first.receiveAvailable(100)) << "old socket closed";
+    EXPECT_TRUE(streamEnded(first)) << "old socket closed";
     TestFrame frame("X");
     ASSERT_EQ(0, connection.write(&frame, nullptr));
-    // Writes after the reconnect go only to the second peer.
+    // Writes after the reconnect go only to the second peer: the first one's stream is over.
     EXPECT_EQ(bytes("X\n\n\0\n"), second.receive(5));
+    // The new connection stays open, and nothing follows the frame on it.
+    EXPECT_EQ("", second.receiveAvailable(50)) << "nothing more than the frame";
+    EXPECT_FALSE(streamEnded(second, 400)) << "the new socket must stay open";
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST(Connection, AcksMeantForAnEarlierConnectionAreNotWrittenOnTheNext) {
@@ -269,6 +340,8 @@
     // reaches the new peer.
     EXPECT_EQ(APR_ENOSOCKET, connection.writeAcks(&ack, 1, nullptr, firstNumber));
     EXPECT_EQ("", second.receiveAvailable(100)) << "nothing written for the earlier connection";
+    // Nor did they go to the peer they were meant for: its stream ended without a byte.
+    EXPECT_TRUE(streamEnded(first)) << "nothing written on the earlier connection";
     // The same acks tagged with the current number go out as one ordinary ACK frame of 14 bytes.
     ASSERT_EQ(0, connection.writeAcks(&ack, 1, nullptr, connection.connectionNumber()));
     EXPECT_EQ(bytes("ACK\nid:m-1\n\n\0\n"), second.receive(14));
@@ -284,6 +357,9 @@
     // The peer stopped listening, so the reconnect is refused after the old socket has already
     // gone.
     EXPECT_EQ(ECONNREFUSED, connection.connect("127.0.0.1", port, nullptr, nullptr));
+    // The accepted connection outlives the listening socket at the peer, so its end can only come
+    // from the object, which let go of it although no new connection took its place.
+    EXPECT_TRUE(streamEnded(peer)) << "old socket closed";
     EXPECT_FALSE(connection.isConnected());
     // After the refusal no local address remains to report.
     EXPECT_EQ(nullptr, connection.getLocalIp()) << "no connection pool, nothing that lived in it";
